The payroll and personnel programs share one login, but the tests for failed logins try only the personnel program, and no test shows an operator or an administrator entering the personnel program. Please cover both: the listed wrong logins should be refused by either program with the login state untouched, and an operator and an administrator should get into both. A slip in the per-program rule could otherwise go unnoticed.

LoginUser takes the program as its first argument, and that argument matters for one rule: the payroll program refuses the staff operator group. Everything else about a login is meant to be the same in both programs. The loop in FailedLoginsLeaveTheStateAsItWas does not pin that down, because it passes LoginProgram::Staff for each of its five cases. The payroll program has the extra refusal, so it is the likelier place for the state to be touched too early, and this test does not exercise it.

The opposite direction has a similar gap. The group rule should stop one group in one program and let the other two groups into both. A rule written the wrong way round, for instance one that admits just the staff group to the personnel program, would lock operators and administrators out there. I therefore want a test that logs in one administrator and one operator through each program. It belongs directly before UsersOfOneNameAreToldApartByTheirPasswords, where the preceding test ends with a login as record 4.

For the failed logins I run the existing cases inside an outer loop over the two programs, rather than giving Case a program member. A member would mean writing the same five names and passwords twice, and the two halves could drift apart. The hand-set state for "Cid" needs no reset between the programs, since each refusal is followed by a check that the name and record id still stand. The final check that record 3 still stores "cids" then covers the refusals of both programs. Because the failing name alone no longer tells which program was at fault, SCOPED_TRACE adds the program to the failure message.

Take the case "Cid" with the password "cid". At present it leads to one call, with LoginProgram::Staff, which must return false and leave recordId at 3. With the outer loop it leads to two calls, one per program, each with the same expectations, so the five cases give ten refusals. If LoginUser cleared the state before refusing a payroll login, recordId would become 0; the present loop would still pass, while the new one would fail in its Salaries round. In the new test, "Ana" with "aaaa" must give record 1 with the administrator flag set, and "Bob" with "bbbb" must give record 2 with the flag cleared, in both programs.

The order of the logins in the new test matters. Ana and Bob alternate, so each successful login has to change recordId, and a login that returned true without setting the state would show. The passwords are stored as hashes there, because replacing a plain password is a separate concern. I leave the staff operator out of this test, since that group's refusal is a rule of its own. No production code has to change: the declared contract of LoginUser already promises these results.

@@ -66,6 +66,21 @@
   EXPECT_EQ(CurrentUser().recordId, 4u);
 }
 
+TEST_F(Users, OperatorsAndAdministratorsMayUseBothPrograms) {
+  WriteUsers({UserFixture(1, "Ana", HashPassword("aaaa"), kGroupAdministrator),
+              UserFixture(2, "Bob", HashPassword("bbbb"), kGroupOperator)});
+  // The two users take turns, so every login has to change the state to pass.
+  for (const LoginProgram program : {LoginProgram::Salaries, LoginProgram::Staff}) {
+    SCOPED_TRACE(program == LoginProgram::Salaries ? "Salaries" : "Staff");
+    EXPECT_TRUE(LoginUser(program, "Ana", "aaaa"));
+    EXPECT_EQ(CurrentUser().recordId, 1u);
+    EXPECT_TRUE(CurrentUser().administrator);
+    EXPECT_TRUE(LoginUser(program, "Bob", "bbbb"));
+    EXPECT_EQ(CurrentUser().recordId, 2u);
+    EXPECT_FALSE(CurrentUser().administrator);
+  }
+}
+
 TEST_F(Users, UsersOfOneNameAreToldApartByTheirPasswords) {
   // The names differ only in case. Typing "BBBB" fails on record 1 and must go on to record 2,
   // while "aaaa" stops at record 1.
@@ -90,10 +105,14 @@
   struct Case {
     std::string_view name, password;
   } cases[] = {{"Ana", ""}, {"Bob", "bobs"}, {"Cid", "cid"}, {"Dan", "cids"}, {"PELKO", "5904"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(LoginUser(LoginProgram::Staff, c.name, c.password)) << c.name;
-    EXPECT_EQ(CurrentUser().name, "Cid");
-    EXPECT_EQ(CurrentUser().recordId, 3u);
+  // None of these depends on the group, so both programs must refuse them alike.
+  for (const LoginProgram program : {LoginProgram::Salaries, LoginProgram::Staff}) {
+    SCOPED_TRACE(program == LoginProgram::Salaries ? "Salaries" : "Staff");
+    for (const Case& c : cases) {
+      EXPECT_FALSE(LoginUser(program, c.name, c.password)) << c.name;
+      EXPECT_EQ(CurrentUser().name, "Cid");
+      EXPECT_EQ(CurrentUser().recordId, 3u);
+    }
   }
   // Only a matching login may replace a plain password by its hash.
   EXPECT_EQ(StoredPassword(3), "cids");
